The deep-nesting load test spends most of its setup on throwaway string work, with a temporary string for every level and a second full copy of a multi-megabyte record. Make preparing that input cheaper, while the loader still receives exactly the same bytes.

The test feeds `Load` a record of 100000 nested levels and expects a `BinaryFileError`. Each level is `lineHead + item`, 59 bytes, so the data is 5,900,000 bytes. The loop evaluates `lineHead + item` on every pass, although neither operand changes. A 59-byte result is too long for the small-string buffer of the usual standard libraries, so this probably costs one heap allocation per level. `data` also starts empty and reallocates as it grows, copying its contents each time. Finally, `data + std::string(1, '\0')` makes another string of 5,900,001 bytes just to append the spare zero byte that `LoadFromString` expects after the data.

The final size is known in advance and the unit is the same for every level, but the code uses neither fact. I want to join the two parts once, reserve the units plus one byte, append the unit repeatedly and push the zero byte into the same buffer. I put this in a small helper beside the other free functions of the tests, because the repetition and the spare byte then have one described place and the test keeps only what is specific to nesting. Lowering the level count would be quicker still, but it would weaken the check against exhausting the stack, so 100000 stays.

The bytes must not change. For the real input, both forms give 5,900,001 bytes ending in zero. For a count of 2, the present expressions give two 59-byte units and a zero byte, 119 bytes, and the helper gives the same 119. The units contain embedded zeros, which is safe because `std::string` appends by length. A count of 0 would give just the spare byte, which is an empty record.

`LoadFromString` takes a `std::string_view`, and `cBinaryFile` owns its own storage, so passing the helper's temporary is safe. It is also released before `Load` runs, whereas `data` now stays alive until the end of the test. The two existing expectations, the thrown error and the `ItemCount` of 0, already pin down the behaviour, so I see no need for a further check, and a timing assertion would only be fragile.

@@ -157,6 +157,17 @@
     dc.SelectObject(plat::GetStockObject(plat::kSystemFont));
     plat::DeleteObject(font);
     return size;
+}
+
+// `count` copies of `unit` and then the spare zero byte that every stored data string ends with.
+// The whole size is reserved first, so a record of several megabytes is written once and never
+// moved or copied while it grows.
+std::string RepeatedRecord(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count + 1);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    out.push_back('\0');
+    return out;
 }
 
 // The height of an empty line is its size times its factor, truncated: 16 x 0.7 = 11.2 gives 11.
@@ -726,10 +737,9 @@
                                  std::string("\x01\0\0\0", 4);
     const std::string item = std::string("\x64\0\0\0\0\0\x10", 7) +
                              std::string("\x64\0\x01", 3) + std::string(19, '\0');
-    std::string data;
-    for (int i = 0; i < 100000; ++i) data += lineHead + item;
+    // 59 bytes a level, 5.9 million in all: the level is joined once and the record built in place.
     storage::cBinaryFile file;
-    file.LoadFromString(data + std::string(1, '\0'));
+    file.LoadFromString(RepeatedRecord(lineHead + item, 100000));
     cLine line;
     EXPECT_THROW(line.Load(file), storage::BinaryFileError);
     EXPECT_EQ(line.ItemCount, 0);
